The viewer benchmark reports figures even when it did not measure what it claims to. A mistyped QVX_BENCH_VIEWER_SECONDS is quietly read as some other duration, and a very large one overflows. If a requested view never goes live, the wait times out unnoticed and the run goes on.

The benchmark should end with an error that says why when:
- the variable is not a usable whole number of seconds
- a requested view does not go live
- the full view is not live when the measured time ends
- no frame was shown in that time

An empty variable should count as unset. Numbers below 1 still mean 1.

The benchmark is only useful if its figures describe the live full view over a known length of time. Two things decide that: the duration read from QVX_BENCH_VIEWER_SECONDS, and whether the viewer really reaches and keeps the view that was asked for. At present neither is checked, so a run that goes wrong still ends with numbers that look like any others.

The duration goes through std::atoi and then std::max(1, ...). That accepts any text: "abc" reads as 0 and becomes 1 second, while "2m", perhaps meant as two minutes, reads as 2. The existing comment even documents the first case. Someone comparing runs has no sign that the period was not the one they typed.

Large numbers are worse. The loop calls QTest::qWait(seconds * 1000), and that product is an int. With 3000000 the product would be 3,000,000,000, which is above the int maximum of 2,147,483,647, so the multiplication overflows and its behaviour is undefined. Text that does not fit an int at all is already undefined inside std::atoi.

I therefore read the text with std::strtol and look at the end pointer. If no digits are consumed, or something follows them, the value is refused. Its saturating behaviour also helps: a number too large for long comes back as LONG_MAX, which the upper limit rejects, so errno needs no attention. std::from_chars is the other obvious candidate, but it refuses a leading space or plus sign, which std::atoi accepts today, and I see no reason to break those inputs.

The upper limit is the int maximum divided by 1000, which is 2147483 seconds. I prefer that to a rounder limit such as an hour, because a long soak run is legitimate and the only real constraint is the millisecond argument. Numbers below 1 keep their present meaning: "0" and "-5" both still give 1 second. Only values that cannot be honoured are turned into errors.

An empty value needs a decision. std::atoi gives 0 for it, so today it means 1 second, whereas an unset variable means 5. Writing the variable with nothing after the equals sign is a common way to clear it in a shell, so I treat it as unset and it gives 5. This is the one accepted input whose duration changes, so the comment on the function says so.

The second weakness is the wait for the view. Both calls to QTest::qWaitFor cast the result to void, so a timeout after 10000 ms looks exactly like success. If the full view never goes live, the code settles for a second, clears the latency samples and measures whatever is on the screen. The round of view changes has the same hole: a view that never comes up is passed over, and the memory reading taken afterwards describes a round that did not happen.

Both places do the same thing with different settling times, 1000 ms and 300 ms, so I put the request, the wait and the settling into one function that returns whether the view is live. It tests the condition again after settling, because a stream can go live and then stop within that second. The condition keeps both of its parts, the view mode and the live flag, since the mode alone does not prove that the stream runs in it.

A lost camera needs separate thought. The viewer has ended_on_failure(), which tells that the camera link asked the program to close. The message presenter here is silent, so that close probably happens without anyone answering a box, and the main window may then be gone or on its way out. For that reason the condition is false once the link has failed, and it is tested before view->frames_shown() is called after the measured time.

Reaching the full view is not enough, because the stream may stop during the measurement. After the wait I take the elapsed time and the usage as before, and then require the full view to be live still. This looks at the state at the end of the period; a short interruption that has already recovered shows up in the figures as fewer frames, which is what they are for. If the view is live but the shown count has not moved, there is nothing to report either, so zero shown frames is also an error.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed and to give its reason in place of the results. Printing a warning and going on would leave the wrong numbers in any saved output, where the warning is easily lost. An unusable duration is refused before the loop, so no viewer is built for a run that cannot be done. The message names the variable and the limit.

Once the viewer is running, giving up has to end it too. A small helper records the error and calls exit_program(), unless the link has already ended the program, in which case asking a second time has no purpose. The same helper replaces the given reason by a message about the camera link when that link has failed, because a view that is not live is then only a consequence. I also fail the whole run when the round of view changes does not complete; keeping the first figures and leaving out the last memory reading would give results of varying shape that are harder to compare.

Two inputs show the difference. With QVX_BENCH_VIEWER_SECONDS set to "2m", the present lines measure for 2 seconds and report as usual; the new ones stop with an error saying that the variable must be a whole number of seconds, at most 2147483. With "3", both give 3 and the wait is 3000 ms. If the half view does not go live in the round, the present code waits 10 seconds, settles for 300 ms and asks for the quarter view, whereas the new code ends the run there with an error.

A test of the duration should pin down unset and empty as 5, "0" and "-5" as 1, "2147483" as accepted, and "2147484", "abc", "2m" and "2.5" as refused. The view failures are harder to provoke, because the camera option is fixed to "sim" here, so they probably need a temporary local change of that option to a simulated camera that unplugs itself. One thing I leave alone: the latency samples are sorted after the round of view changes, so frames painted during the round still count in the percentiles. That concerns successful runs and is a separate question.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/sim_kit.h"
@@ -39,10 +42,53 @@
             u.ru_maxrss};
 }
 
+// The measured time in seconds when QVX_BENCH_VIEWER_SECONDS does not give one, and the longest
+// one whose milliseconds still fit the int that qWait() takes.
+constexpr int DEFAULT_SECONDS = 5;
+constexpr int MAX_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// The measured time that QVX_BENCH_VIEWER_SECONDS asks for. Unset or empty means the default, and
+// a number below 1 is raised to 1. Nothing for text that is not a whole number to its end ("abc",
+// "2m", "2.5") and for a number above MAX_SECONDS.
+std::optional<int> measured_seconds() {
+    const char* text = std::getenv("QVX_BENCH_VIEWER_SECONDS");
+    if (!text || *text == '\0') return DEFAULT_SECONDS;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above the limit too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > MAX_SECONDS) return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
+
 class Silent : public desktop::MessagePresenter {
   public:
     void present(const desktop::Message&, QWidget*) override {}
 };
+
+// True while the live picture runs in the view `mode`. The mode alone is not enough: the stream
+// must be live in it too. Once the camera link has failed it is false, whatever the flags say.
+bool live_in(viewer::Viewer& v, link::ViewMode mode) {
+    return !v.ended_on_failure() && v.context().view_mode.load() == mode &&
+           v.context().live.load();
+}
+
+// Asks for the view `mode`, waits up to 10 s until it is live and then lets it settle. False when
+// it did not go live in that time, or is no longer live after settling. qWaitFor() and qWait()
+// run the event loop meanwhile, so the window thread's work goes on.
+bool enter_view(viewer::Viewer& v, link::ViewMode mode, int settle_ms) {
+    v.request_view_change(mode);
+    if (!QTest::qWaitFor([&] { return live_in(v, mode); }, 10000)) return false;
+    QTest::qWait(settle_ms);
+    return live_in(v, mode);
+}
+
+// Ends a run that cannot give true figures: the library reports the reason in their place. A
+// failed camera link is the reason behind any other, and it has ended the program already.
+void give_up(benchmark::State& state, viewer::Viewer& v, const char* why) {
+    const bool link_failed = v.ended_on_failure();
+    state.SkipWithError(link_failed ? "the camera link failed during the run" : why);
+    if (!link_failed) v.exit_program();
+}
 
 // With a kit other than the simulated one the count stays 0, and the figures that divide by the
 // delivered frames come out as 0.
@@ -52,9 +98,15 @@
 }
 
 void BM_ViewerFullView(benchmark::State& state) {
-    const char* env = std::getenv("QVX_BENCH_VIEWER_SECONDS");
-    // Unset means 5 seconds; text without a leading number reads as 0 and is raised to 1.
-    const int seconds = env ? std::max(1, std::atoi(env)) : 5;
+    const std::optional<int> wanted = measured_seconds();
+    if (!wanted) {
+        const std::string why =
+            "QVX_BENCH_VIEWER_SECONDS must be a whole number of seconds, at most " +
+            std::to_string(MAX_SECONDS);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const int seconds = *wanted;
     for (auto _ : state) {
         viewer::ViewerOptions options;
         options.camera = "sim";
@@ -75,15 +127,10 @@
         QObject::connect(view, &viewer::MainView::frame_shown, [&] {
             latency_ms.push_back((view->last_paint_ns() - view->last_arrival_ns()) / 1e6);
         });
-        v.request_view_change(viewer::VIEW_FULL);
-        (void)QTest::qWaitFor(
-            [&] {
-                // The mode alone is not enough: the stream must be live in it too. qWaitFor() runs
-                // the event loop meanwhile, so the window thread's work goes on.
-                return v.context().view_mode.load() == viewer::VIEW_FULL && v.context().live.load();
-            },
-            10000);
-        QTest::qWait(1000);  // settle
+        if (!enter_view(v, viewer::VIEW_FULL, 1000)) {
+            give_up(state, v, "the full view did not go live");
+            return;
+        }
 
         latency_ms.clear();
         const Usage before = usage_now();
@@ -96,17 +143,25 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const Usage after = usage_now();
+        // Before the view is asked again: after a failed link its window may be gone.
+        if (!live_in(v, viewer::VIEW_FULL)) {
+            give_up(state, v, "the full view was not live at the end of the measured time");
+            return;
+        }
         const double shown = static_cast<double>(view->frames_shown() - shown_before);
+        if (shown <= 0) {
+            give_up(state, v, "no frame was shown in the measured time");
+            return;
+        }
         const double delivered = static_cast<double>(camera_frames(v) - camera_before);
 
         // A round of view changes, to see that memory stays flat across stream restarts.
         for (auto mode :
              {viewer::VIEW_HALF, viewer::VIEW_QUARTER, viewer::VIEW_SCREEN, viewer::VIEW_FULL}) {
-            v.request_view_change(mode);
-            (void)QTest::qWaitFor(
-                [&] { return v.context().view_mode.load() == mode && v.context().live.load(); },
-                10000);
-            QTest::qWait(300);
+            if (!enter_view(v, mode, 300)) {
+                give_up(state, v, "a view did not go live in the round of view changes");
+                return;
+            }
         }
         const Usage end = usage_now();
         std::sort(latency_ms.begin(), latency_ms.end());
